The EXIF reader fuzzer throws away most of the answers it asks for. It notices a crash, a sanitizer report or a hang, but not a reader that reports more items than the buffer holds, writes past the stated capacity inside a larger buffer, fails to find an entry it has just listed, or reports a wrong thumbnail size. Make the fuzzer stop with a clear message when value conversions, tag lookups or the thumbnail read break what the reader's headers promise, for standard directories and the maker note alike. Maker note values should also be tried with small buffers.

The fuzzer exists to find bugs in the EXIF reader, but its own comment limits a bug to a crash, a sanitizer report or a hang. The results of GetEntryValue, FindEntry, GetThumbnail, GetMakerEntryValue and FindMakerEntry are all dropped. A wrong answer that happens to be memory-safe therefore passes unnoticed, although the headers state exactly what those answers must be.

The value conversions show the weakness best. GetEntryValue is called with capacities 0, 1, 3, 8, 20 and 96, but always into the same 96-byte stack array. If a conversion called with capacity 3 wrote to buffer[3], the write would still land inside the array, so a sanitizer would have nothing to report. The small capacities are there to try the limits, yet only the largest one has its limit watched. The maker note is tried even less: it gets a single 64-byte buffer and no small capacity at all.

I want to check three promises. First, GetEntryValue and GetMakerEntryValue return the number of items delivered, so that number times TypeSize of the entry's type must not exceed the capacity, and the bytes behind the capacity must stay as they were. Second, a lookup fills an entry from the first table entry with its tag, while a collection keeps table order. A tag that was just collected must therefore be found, with the type, count and value of the first collected entry that has it. Third, a non-zero result of GetThumbnail is the size of the buffer it filled.

To watch the bytes behind the capacity, I fill a 128-byte buffer with 0xA5 before each conversion and afterwards test everything from the capacity to the end. Allocating a heap block of exactly the capacity would also expose such a write, but only in a sanitizer build and at the price of one allocation per call. The fill works in any build, and the 32 bytes behind the largest capacity cover 96 as well. It misses a stray write of 0xA5 itself, but the headers say that the conversions clear the buffer with zeros first, so a miscounted clear is still seen.

Take a SHORT entry with count 4, which is 8 bytes of value, at capacity 3. A correct conversion delivers at most 1 item, which is 2 bytes, and 2 is not above 3. If it returned 2 items instead, the present code would discard the number and go on. The new check computes 4 bytes against a capacity of 3 and aborts. If it returned 1 but cleared 4 bytes, buffer[3] would hold 0 instead of 0xA5, and the second check would abort.

Duplicate tags need care in the lookup check. Suppose a directory holds tag 274 twice, first with count 1 and then with count 2. The lookup made for the second entry rightly returns the first one, so comparing it with the entry in hand would be a false alarm. I compare it with the first entry of the list that has the tag. Cutting the list to kEntriesLookedUp keeps its front, so the first occurrence of any remaining tag is still there. Entries without a value take part too, because the collection is documented to include them.

Comparing a loaded reader with an unloaded one is another check that comes to mind, but I leave it out. The two may have different bytes available for the same offset, so a difference is not clearly a bug. Everything I check follows from a single reader and its documented contract. For the same reason a thumbnail result of 0 asks nothing of the vector, since the header only says that 0 means none.

Both value readers have the same signature, so one helper can take either through a member function pointer; the pointer to the base class member converts to the derived class. The helper uses one capacity list for both, 0, 1, 3, 8, 20, 64 and 96. That keeps every capacity tried today and gives the maker note the small ones. The cost stays bounded, because the entries taken from each directory are still limited to 32.

A failed check prints the broken promise to stderr and calls std::abort, which the fuzzing engine treats as a crash and which does not depend on NDEBUG as assert would. The opening comment has to name broken promises as bugs as well. What deserves pinning down is that a well-formed file with a duplicated tag, an entry without a value and a short maker note passes in both load modes; I still have to confirm that against the existing corpus.

@@ -1,8 +1,13 @@
 // Fuzzes the EXIF reading engine over a file held in memory: the scan, every
 // directory lookup and value conversion, the thumbnail, the maker note, with
-// and without loaded data. Any crash, sanitizer report or hang is a bug.
+// and without loaded data. Any crash, sanitizer report or hang is a bug, and
+// so is an answer that breaks what the headers promise (see Require).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +23,44 @@
 
 using veltora::exif::IfdEntry;
 using veltora::exif::MakerNoteReader;
+using ValueReader = uint32_t (MakerNoteReader::*)(const IfdEntry*, void*, uint32_t);
+
+// Each value is converted at all of these capacities, into a buffer that goes
+// on for 32 bytes behind the largest and is filled with kFill beforehand.
+constexpr uint32_t kCapacities[] = {0, 1, 3, 8, 20, 64, 96};
+constexpr size_t kBufferSize = 96 + 32;
+constexpr uint8_t kFill = 0xA5;
+
+// Ends the run when a promise is broken, in builds without a sanitizer too.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The items delivered fit the capacity, and nothing behind it is written.
+void CheckValue(MakerNoteReader& r, ValueReader read, const IfdEntry& e) {
+  for (const uint32_t capacity : kCapacities) {
+    uint8_t buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    const uint32_t items = (r.*read)(&e, buffer, capacity);
+    Require(uint64_t{items} * veltora::exif::TypeSize(e.type) <= capacity,
+            "the items delivered fit the capacity");
+    Require(std::all_of(buffer + capacity, std::end(buffer),
+                        [](uint8_t b) { return b == kFill; }),
+            "bytes behind the capacity stay untouched");
+  }
+}
+
+// The lookup of a collected tag gives the first collected entry that has it.
+void CheckLookup(const std::vector<IfdEntry>& entries, bool found, const IfdEntry& lookup) {
+  Require(found, "a collected entry is found by its tag");
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const IfdEntry& e) { return e.tag == lookup.tag; });
+  Require(first != entries.end() && first->type == lookup.type &&
+              first->count == lookup.count && first->value == lookup.value,
+          "a lookup gives the first entry with the tag");
+}
 
 void Exercise(MakerNoteReader& r) {
   for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 257u, 258u}) {
@@ -27,11 +70,11 @@
     if (!veltora::exif::Done(r.CollectEntries(code, &entries))) continue;
     if (entries.size() > kEntriesLookedUp) entries.resize(kEntriesLookedUp);
     for (const IfdEntry& e : entries) {
-      uint8_t buffer[96];
-      for (uint32_t capacity : {0u, 1u, 3u, 8u, 20u, 96u}) r.GetEntryValue(&e, buffer, capacity);
+      CheckValue(r, &MakerNoteReader::GetEntryValue, e);
       IfdEntry lookup;
       lookup.tag = e.tag;
-      (void)r.FindEntry(code, &lookup);
+      const bool found = veltora::exif::Done(r.FindEntry(code, &lookup));
+      CheckLookup(entries, found, lookup);
     }
   }
   r.GetOrientationTag(0);
@@ -48,17 +91,19 @@
   (void)r.GetResolution(&x, &y);
   r.GetImageSize();
   std::vector<uint8_t> thumbnail;
-  r.GetThumbnail(&thumbnail);
+  const uint32_t thumbnail_size = r.GetThumbnail(&thumbnail);
+  Require(thumbnail_size == 0 || thumbnail_size == thumbnail.size(),
+          "the thumbnail's result is its size");
   r.GetMakerSignature();
   std::vector<IfdEntry> maker;
   (void)r.CollectMakerEntries(&maker);
   if (maker.size() > kEntriesLookedUp) maker.resize(kEntriesLookedUp);
   for (const IfdEntry& e : maker) {
-    uint8_t buffer[64];
-    r.GetMakerEntryValue(&e, buffer, sizeof buffer);
+    CheckValue(r, &MakerNoteReader::GetMakerEntryValue, e);
     IfdEntry lookup;
     lookup.tag = e.tag;
-    (void)r.FindMakerEntry(&lookup);
+    const bool found = r.FindMakerEntry(&lookup);
+    CheckLookup(maker, found, lookup);
   }
   r.HasPrintMatching();
   r.IsExifJpeg();
